When a sale is paid by the consumer's balance and no receipt type can be used, the cashier only reads that no type "9" or "A" is configured for the till. That is misleading when such a type is registered but hidden from the till or lacks its CDFPIMPFIS. The message should go on to name the registered types of that kind, with what is against each one. When the cash movement cannot be written, the message should also name the receipt type it was taken from. Which types are accepted must stay as it is.

`receiptTypeOf` decides in a single expression whether a receipt type serves the balance road. `IDMOSTRARECE` must be yes or blank, `CDFPIMPFIS` must not be blank, and `IDTIPORECE` must equal the kind. The predicate answers only true or false, so a type that fails on one setting looks exactly like a type that was never registered.

That loss shows up in `InsereMovCaixa`. When `types.IsEmpty()` holds there, the text is always that no receipt type of the kind is configured for the till. For a till without any type of that kind, this is right. For a till that has one with `IDMOSTRARECE` at "N", it is misleading, because whoever maintains the cadastre will look for a missing record instead of a wrong setting.

Take a personal credit sale and one registered type with code "05", name "Fiado", `IDTIPORECE` "9", `IDMOSTRARECE` "N" and `CDFPIMPFIS` "03". The present predicate rejects it on the first condition, and the message reads: Nenhum tipo de recebimento "9" configurado para o caixa. With the new lines the same sentence is followed by: Cadastrados, mas sem condições de uso: 05 Fiado (não mostrado no caixa). If `CDFPIMPFIS` is blank as well, the parenthesis reads "não mostrado no caixa, sem CDFPIMPFIS".

The message in `writeMovementRow` has a smaller gap of the same sort. It lists the fields that refused their value, but not the receipt type that supplied some of them. If `NRORDTROCO` of type "05" does not convert to the field's type, the cashier reads only the field name today. Adding "(tipo de recebimento 05 Fiado)" after the list tells the maintainer which record to open.

I want the filter and the explanation to rest on the same rules. Writing a second set of conditions just for the message would be shorter, but the two could drift apart, and the message would then give a reason that the filter does not apply. So I move the two usability conditions into `typeObstacles`, which answers a list of texts, and the predicate accepts a type of the kind whose list is empty. The kind has its own test, `isOfKind`, because a type of another kind is not an obstacle worth reporting.

The accepted set does not change. `typeObstacles` reports a type as hidden when `IDMOSTRARECE` is neither yes nor blank, which is the exact negation of the present condition. It reports a missing `CDFPIMPFIS` when that field is blank, which again negates what the predicate requires. `typeText` trims the value as the present code does before comparing it, so a padded "S" or "9" is still recognised.

To name the rejected types I have to read rows that the filter hides. `leftOutTypes` therefore switches the filter off, walks the dataset from the first row and collects the types of the kind. I prefer this to collecting reasons inside the predicate while it filters. The dataset can run a predicate again whenever it rebuilds its view, and a predicate with side effects could then record the same type twice.

The walk leaves the cursor on the last row, so `leftOutTypes` goes back to the first row before it returns. Switching the filter off moves the dataset to its first row, so I expect a failed call to leave it there today. `InsereMovCaixa` probably switches the filter off again on its way out, and that may do nothing when it is already off. Hence the explicit `First()` in the helper instead of relying on a later step.

`noTypeFailure` runs only when the filtered view is empty. At that point each type of the kind has at least one obstacle, so the parenthesis after a type is never empty. When no type of the kind is registered, the list is empty and the function answers the present sentence unchanged. That matters because any check comparing the full text for an unconfigured till must still match.

I keep the present sentence as the beginning in the other case too, and append the explanation after it. Replacing it with a different sentence for hidden types might read a little better, but a text that starts the same way is easier to recognise for support staff and for any check that looks for it. In the same way, the list of fields in the write failure stays where it is and the receipt type follows it.

For `CDFPIMPFIS` I use the raw field name in the message. The write failure already speaks in field names, and the person who corrects the cadastre needs the exact setting. Both messages name a type through `typeLabel`, which joins `CDTIPORECE` and `NMTIPORECE` and trims the result, so a type without a name appears as its code alone.

The callers need no change. The debit and personal credit roads call `InsereMovCaixa` with false or true and go by its Boolean answer, and that answer depends on the same set of accepted types as before. Only the text that goes with a failure becomes longer, so each road still stops in the same cases.

A test should pin down the unchanged sentence for a till with no type of the kind, and the extended one for a type with `IDMOSTRARECE` "N", for one with a blank `CDFPIMPFIS`, and for one with both faults. Another case should hold a hidden type next to a usable one and expect success, since the explanation belongs only to the failure. I would also check that a rejected type of kind "A" is not mentioned when kind "9" is sought, that the dataset stands unfiltered on its first row after the failure, and that a refused movement field is reported together with the code and name of its receipt type.

@@ -21,14 +21,40 @@
     return !value.IsValid() || value.IsNull() || value.AsString().trimmed().isEmpty();
 }
 
-// The receipt type of the balance road: shown on the till (or not said), printable on the
-// fiscal printer, of the kind "9" (personal credit) or "A" (consumer debit).
+QString typeText(const ClientDataSet &types, const char *field)
+{
+    return types.FindField(QString::fromLatin1(field)).AsString().trimmed();
+}
+
+// The code and name of the receipt type `types` stands on, as the messages name it.
+QString typeLabel(const ClientDataSet &types)
+{
+    return QStringLiteral("%1 %2").arg(typeText(types, "CDTIPORECE"), typeText(types, "NMTIPORECE")).trimmed();
+}
+
+// The kind of a receipt type: "9" (personal credit) or "A" (consumer debit) on the balance road.
+bool isOfKind(const ClientDataSet &types, const QString &kind)
+{
+    return typeText(types, "IDTIPORECE") == kind;
+}
+
+// What is against using the receipt type `types` stands on, whatever its kind: it must be shown
+// on the till (or not said) and printable on the fiscal printer. Empty when it can be used.
+QStringList typeObstacles(const ClientDataSet &types)
+{
+    QStringList obstacles;
+    if (!isYes(typeText(types, "IDMOSTRARECE")) && !blank(types, "IDMOSTRARECE"))
+        obstacles << QStringLiteral("não mostrado no caixa");
+    if (blank(types, "CDFPIMPFIS"))
+        obstacles << QStringLiteral("sem CDFPIMPFIS");
+    return obstacles;
+}
+
+// The receipt type of the balance road: of the kind, with nothing against its use.
 ClientDataSet::Predicate receiptTypeOf(const QString &kind)
 {
     return [kind](const ClientDataSet &types) {
-        const QString shown = types.FindField(QStringLiteral("IDMOSTRARECE")).AsString().trimmed();
-        return (isYes(shown) || blank(types, "IDMOSTRARECE")) && !blank(types, "CDFPIMPFIS")
-            && types.FindField(QStringLiteral("IDTIPORECE")).AsString().trimmed() == kind;
+        return isOfKind(types, kind) && typeObstacles(types).isEmpty();
     };
 }
 
@@ -36,6 +62,35 @@
 {
     const bool zero = !fiscal.isValid() || fiscal.date() <= QDate(1899, 12, 30);
     return zero ? QDateTime(Clock::now().date(), QTime(0, 0)) : fiscal;
+}
+
+// The registered receipt types of the kind, each with what is against its use; empty when there
+// is none of the kind. Asked only when none of them can be used. Leaves the filter off and the
+// cursor on the first row.
+QString leftOutTypes(ClientDataSet &types, const QString &kind)
+{
+    QStringList leftOut;
+    types.SetFiltered(false);
+    for (types.First(); !types.Eof(); types.Next()) {
+        if (!isOfKind(types, kind))
+            continue;
+        const QString obstacles = typeObstacles(types).join(QStringLiteral(", "));
+        leftOut << QStringLiteral("%1 (%2)").arg(typeLabel(types), obstacles);
+    }
+    types.First();
+    return leftOut.join(QStringLiteral("; "));
+}
+
+// The failure's text when no receipt type of the kind can be used: a type that is registered
+// but left out is named with its reason, so that the cadastre can be corrected.
+QString noTypeFailure(ClientDataSet &types, const QString &kind)
+{
+    const QString failure
+        = QStringLiteral("Nenhum tipo de recebimento \"%1\" configurado para o caixa.").arg(kind);
+    const QString leftOut = leftOutTypes(types, kind);
+    if (leftOut.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" Cadastrados, mas sem condições de uso: ") + leftOut + QLatin1Char('.');
 }
 
 // The pole display shows the total twice: as the total and as what was paid.
@@ -54,7 +109,7 @@
 }
 
 // The one row of cdsMovCaixa, from the receipt type `types` stands on; empty when written,
-// else the failure's text.
+// else the failure's text, with the fields refused and that receipt type.
 QString writeMovementRow(SaleContext &context, const ClientDataSet &types, bool creditoPessoal)
 {
     const SaleState &state = context.state();
@@ -90,7 +145,8 @@
     if (missing.isEmpty())
         return {};
     movements.Cancel();
-    return QStringLiteral("Movimento de caixa não gravado: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("Movimento de caixa não gravado: ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral(" (tipo de recebimento %1)").arg(typeLabel(types));
 }
 
 } // namespace
@@ -114,8 +170,9 @@
     types.First();
     if (const Field type = types.FindField(QStringLiteral("CDTIPORECE")); type.IsValid() && !types.IsEmpty())
         used = type.AsString();
+    // Either text names the receipt types to correct, when there are any.
     const QString failure = types.IsEmpty()
-        ? QStringLiteral("Nenhum tipo de recebimento \"%1\" configurado para o caixa.").arg(kind)
+        ? noTypeFailure(types, kind)
         : writeMovementRow(m_context, types, creditoPessoal);
     if (!failure.isEmpty()) {
         // The road stops here: a sale paid by balance is never saved without its payment row.
